The scan dispatch test describes each expected outcome as a tagged string, so a mistyped tag can skip its check and the case still passes. It also looks at the browser hand-off for web addresses alone. A mail address that reaches the browser before its dialog appears goes unnoticed, and group invites with an unusable code are not dispatched at all. Make the expected outcomes impossible to mistype silently, check the browser hand-off for every scanned text, and cover unusable group codes. Also pin the user lookups for the message-less refusal and the picture viewer.

The table in ScannedTextsOpenWhatTheyName packs two facts into one `outcome` string: a tag such as `user:` or `toast:`, and the value that belongs to it. The loop takes them apart with `startsWith` and hard-coded `mid` offsets. This works for the rows as they stand, but the format is known only from a comment beside the field, and nothing in the language enforces it.

The chain of `startsWith` tests has no final `else`. If I wrote `tost:` instead of `toast:` in the `nosuch` row, no branch would match and the message would not be compared. The request check would still pass with `nosuch`, and the depth would still be 1, so the case would be green without having looked at its toast. A test table should not be able to lose its main check through a typing mistake.

The second weakness is in what the branches read. `opened` and `webTitles` are compared only inside the `web:` branch. For a profile, a group, a dialog or a toast both lists are filled if something goes wrong, but nobody looks at them.

Take `mailto:someone@example.com`, whose outcome is `dialog`. Under the present lines the dialog's title and text are checked, no user request is expected, and the depth must be 1. If the dispatch also handed the address to the opener, `opened` would hold one entry and the case would still pass. With the new lines, `opened` is compared with an empty list for this row, so that entry fails it, and `webTitles` has to be empty as well.

I replace the tag with a scoped enum, `Opens`, and keep the value in a field of its own, `detail`. A mistyped kind then no longer compiles. The `detail` field holds the user's id, the group's code, the web page's title or the toast's text. It is empty for the dialog, because the dialog is compared with the scanned text itself.

The checks become a `switch` over that enum without a `default` branch. A compiler that warns about unhandled enumerators can then point at a kind that somebody adds without a check. I considered keeping the strings and adding an `else` that calls `FAIL()`. That would catch the typo when the test runs, but it would keep the offsets 5, 6 and 4, which have to agree with the length of each tag.

The two browser checks move out of the web branch and run for each row, with the expected lists depending on whether the row is a web address. For web rows the expectations are the same as today: one title and one opened `QUrl`. They also run at the same moment, right after the awaited task and before the wait for the page to leave. That order matters because the page pops itself, so its title can only be judged from what was noted while it was on top.

The table has a row for a user invite whose code is `../friend/list`, in both the app's own scheme and https, but no counterpart for groups. The interface documents that a group invite opens its page only with a usable code, that http and https addresses otherwise go through the web page, and that anything else shows in the dialog. So I add `zelvora://invitegroup?=../42`, which has to end in the dialog, and its https form, which has to end on the web page.

With the new lines, `https://127.0.0.1/invitegroup?=../42` expects the title `127.0.0.1`, exactly that address in `opened`, and no user request. If the dispatch took `../42` as a group code, the invitation page would be pushed instead and both browser lists would stay empty, so the row would fail. A usable code such as `42` keeps its two existing rows, which still expect the group page.

Collecting the requested user ids is a small loop inside the case loop, with `mid(20)` standing for the length of `/appserver/api/user/`. I want the same list in two more places, so I turn it into a fixture method, `usersAskedFor`, which takes the length from the prefix itself. The comparison stays an exact list comparison, so a repeated request still fails a case just as a missing one does.

The first of those places is the refusal without a message, for the id `zzz`. Today only its fallback toast is checked. I clear the records before the scan and then expect one lookup for `zzz`, an empty `opened`, and the starting page still on top. The toast stays the first thing read after the await, because toasts are probably short-lived under the test clock and the other checks can wait.

The second place is the picture viewer. Its test verifies the resulting profile page and takes the name as evidence that the profile was fetched. An exact list of requested ids says this directly and also excludes a second lookup. I clear the records just before the recognition, so that earlier requests from the fixture cannot matter. The opener must stay unused there too, since a user invite has no business in the browser.

For the dialog and the toast I also compare the navigator's top page with `context`. The depth check after the switch already requires a single route, but it does not say which page that is. This makes those two kinds state their own result: the text is answered on the spot and the user stays where they were. The dialog's own labels still have to be read before the task is awaited, so that part keeps its position and only its condition changes.

I deliberately do not require an empty toast for the other kinds. The profile page asks the server about the friendship on its own, and for the scripted user `abc` I would have to check how that answer is presented before I could pin it. All the new expectations follow from the documented dispatch rules or from what neighbouring rows already establish, so they should hold for the program as it is, and the existing expectations all remain.

@@ -101,6 +101,14 @@
         render::setQrPorts({});
         ContactPagesFixture::TearDown();
     }
+    // The ids of the users asked for since the records were last cleared, in order.
+    QStringList usersAskedFor() const {
+        const QString prefix = QStringLiteral("/appserver/api/user/");
+        QStringList ids;
+        for (const RecordedRequest& r : server->requests())
+            if (r.path.startsWith(prefix)) ids.append(r.path.mid(prefix.size()));
+        return ids;
+    }
     contacts::ContactPageLinks savedJoinLinks;
 
     QString carol;
@@ -154,29 +162,36 @@
     scriptAnswer("/api/user/abc",
                  QJsonObject{{"success", true},
                              {"data", QJsonObject{{"id", "abc"}, {"displayName", "Abc"}}}});
+    // What a text opens. Each kind has its own branch in the loop below.
+    enum class Opens { profile, group, web, dialog, toast };
     struct Case {
         QString text;
-        QString outcome;      // "user:<id>", "group:<code>", "web:<host>", "dialog", "toast:<text>"
+        Opens opens;
+        // The user's id, the group's code, the web page's title or the toast's text; "" for the
+        // dialog, which is compared with `text`.
+        QString detail;
         QString userRequest;  // the id asked for, "" for none
     };
-    // An invite with an unusable code is handled as if it were no invite: with the app's own
-    // scheme it ends in the dialog, with https it opens as a web page. In neither case is a user
-    // asked for.
+    // An invite with an unusable code, to a user or a group, is handled as if it were no invite:
+    // with the app's own scheme it ends in the dialog, with https it opens as a web page. In
+    // neither case is a user asked for.
     const QList<Case> cases{
-        {"zelvora://invite?=abc", "user:abc", "abc"},
-        {"zelvora://invite?=" + carol, "user:" + carol, carol},
-        {"https://127.0.0.1/y/invite?=" + carol, "user:" + carol, carol},
-        {"http://127.0.0.1/a/invite?=x/invite?=" + carol, "user:" + carol, carol},
-        {"zelvora://invite?=" + carol + "\nsecond line", "user:" + carol, carol},
-        {"zelvora://invitegroup?=42", "group:42", ""},
-        {"https://127.0.0.1/s/invitegroup?=42", "group:42", ""},
-        {"https://127.0.0.1:8443/docs/page?q=1", "web:127.0.0.1", ""},
-        {"mailto:someone@example.com", "dialog", ""},
-        {"ftp://127.0.0.1/file", "dialog", ""},
-        {QStringLiteral("只是一些文字"), "dialog", ""},
-        {"zelvora://invite?=../friend/list", "dialog", ""},
-        {"https://127.0.0.1/invite?=../friend/list", "web:127.0.0.1", ""},
-        {"zelvora://invite?=nosuch", "toast:" + QStringLiteral("该用户不存在"), "nosuch"},
+        {"zelvora://invite?=abc", Opens::profile, "abc", "abc"},
+        {"zelvora://invite?=" + carol, Opens::profile, carol, carol},
+        {"https://127.0.0.1/y/invite?=" + carol, Opens::profile, carol, carol},
+        {"http://127.0.0.1/a/invite?=x/invite?=" + carol, Opens::profile, carol, carol},
+        {"zelvora://invite?=" + carol + "\nsecond line", Opens::profile, carol, carol},
+        {"zelvora://invitegroup?=42", Opens::group, "42", ""},
+        {"https://127.0.0.1/s/invitegroup?=42", Opens::group, "42", ""},
+        {"https://127.0.0.1:8443/docs/page?q=1", Opens::web, "127.0.0.1", ""},
+        {"mailto:someone@example.com", Opens::dialog, "", ""},
+        {"ftp://127.0.0.1/file", Opens::dialog, "", ""},
+        {QStringLiteral("只是一些文字"), Opens::dialog, "", ""},
+        {"zelvora://invite?=../friend/list", Opens::dialog, "", ""},
+        {"https://127.0.0.1/invite?=../friend/list", Opens::web, "127.0.0.1", ""},
+        {"zelvora://invitegroup?=../42", Opens::dialog, "", ""},
+        {"https://127.0.0.1/invitegroup?=../42", Opens::web, "127.0.0.1", ""},
+        {"zelvora://invite?=nosuch", Opens::toast, QStringLiteral("该用户不存在"), "nosuch"},
     };
     auto* context = hostNarrow(new QWidget);
     QStringList webTitles;
@@ -199,7 +214,7 @@
         // The task is kept and awaited further down, so that the result dialog can be found, read
         // and closed first.
         auto task = contacts::handleScannedQr(context, *read, api);
-        if (c.outcome == "dialog") {
+        if (c.opens == Opens::dialog) {
             ASSERT_TRUE(waitUntil([] { return activeDialog() != nullptr; }, 10000));
             QDialog* dialog = activeDialog();
             EXPECT_EQ(labelText(dialog, "title"), QStringLiteral("扫码结果"));
@@ -211,28 +226,39 @@
         await(std::move(task));
         // (Toasts last a fiftieth of their time under the test clock: read at once.)
         const QString toast = toastText();
-        QStringList asked;
-        // The prefix "/appserver/api/user/" is 20 characters long, so mid(20) leaves the bare id.
-        for (const RecordedRequest& r : server->requests())
-            if (r.path.startsWith("/appserver/api/user/")) asked.append(r.path.mid(20));
         // The lists must be equal, so a second request for the same user fails the case just as a
         // missing one does.
-        EXPECT_EQ(asked, c.userRequest.isEmpty() ? QStringList() : QStringList{c.userRequest});
-        if (c.outcome.startsWith("user:")) {
-            auto* page = qobject_cast<contacts::UserProfilePage*>(nav->top());
-            ASSERT_NE(page, nullptr);
-            EXPECT_EQ(page->userId(), c.outcome.mid(5));
-            nav->pop();
-        } else if (c.outcome.startsWith("group:")) {
-            ASSERT_EQ(nav->top()->objectName(), "GroupInvitationPage");
-            EXPECT_EQ(nav->top()->property("code").toString(), c.outcome.mid(6));
-            nav->pop();
-        } else if (c.outcome.startsWith("web:")) {
-            EXPECT_EQ(webTitles, QStringList{c.outcome.mid(4)});
-            EXPECT_EQ(opened, QList<QUrl>{QUrl(c.text)});
-            ASSERT_TRUE(waitUntil([&] { return nav->depth() == 1; }, 10000));
-        } else if (c.outcome.startsWith("toast:")) {
-            EXPECT_EQ(toast, c.outcome.mid(6));
+        EXPECT_EQ(usersAskedFor(),
+                  c.userRequest.isEmpty() ? QStringList() : QStringList{c.userRequest});
+        // Only a web address may reach the browser; any other text leaves both lists empty.
+        const bool web = c.opens == Opens::web;
+        EXPECT_EQ(opened, web ? QList<QUrl>{QUrl(c.text)} : QList<QUrl>());
+        EXPECT_EQ(webTitles, web ? QStringList{c.detail} : QStringList());
+        // There is no default branch, so the compiler can point out a kind without a check.
+        switch (c.opens) {
+            case Opens::profile: {
+                auto* page = qobject_cast<contacts::UserProfilePage*>(nav->top());
+                ASSERT_NE(page, nullptr);
+                EXPECT_EQ(page->userId(), c.detail);
+                nav->pop();
+                break;
+            }
+            case Opens::group:
+                ASSERT_EQ(nav->top()->objectName(), "GroupInvitationPage");
+                EXPECT_EQ(nav->top()->property("code").toString(), c.detail);
+                nav->pop();
+                break;
+            case Opens::web:
+                ASSERT_TRUE(waitUntil([&] { return nav->depth() == 1; }, 10000));
+                break;
+            case Opens::dialog:
+                // Its labels were read above, while it was open.
+                EXPECT_EQ(nav->top(), context);
+                break;
+            case Opens::toast:
+                EXPECT_EQ(toast, c.detail);
+                EXPECT_EQ(nav->top(), context);
+                break;
         }
         // Each case has to end on the first route, because the next one starts from the same
         // stack.
@@ -240,10 +266,15 @@
     }
     // An unknown user whose answer has no message.
     scriptAnswer("/api/user/zzz", QJsonObject{{"success", false}});
+    server->clearRecords();
+    opened.clear();
     // With no message to show, the toast falls back to a text of its own, one character shorter
     // than the one expected for "nosuch" above.
     await(contacts::handleScannedQr(context, "zelvora://invite?=zzz", api));
     EXPECT_EQ(toastText(), QStringLiteral("用户不存在"));
+    EXPECT_EQ(usersAskedFor(), QStringList{"zzz"});
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(nav->top(), context);
 }
 
 TEST_F(QrDispatchTest, DecodingFindsASmallCodeInALargePhotoAndNothingElsewhere) {
@@ -399,6 +430,7 @@
     // one that is searched.
     auto* viewer = new render::ImageViewerPage(render::MediaList{first, second}, 0);
     nav->push(slideRoute(viewer));
+    server->clearRecords();
     await(viewer->recognizeQrInViewerItem());
     auto* page = qobject_cast<contacts::UserProfilePage*>(nav->top());
     ASSERT_NE(page, nullptr);
@@ -406,6 +438,9 @@
     // The code holds only carol's id, so the name shows that the profile was fetched from the
     // server.
     EXPECT_EQ(page->name(), QStringLiteral("陈思思"));
+    // It was fetched once, and the invite did not go to the browser as well.
+    EXPECT_EQ(usersAskedFor(), QStringList{carol});
+    EXPECT_TRUE(opened.isEmpty());
     nav->pop();
     // A picture without a code says so.
     render::MediaItem plain;
